The bomb tint test can pass without testing anything. It compares ring contrast with the tint node hidden and then visible, so a tint that is never drawn gives the same contrast twice and passes. It also starts a scene only for the A type of each character, relying on a comment that A and B share a colour, and nothing checks that.

Make the test fail when showing the tint leaves the field round the rings unchanged, and check for every character that the A and B tints carry the same colour. Keep all present contrast checks as strict as they are.

The present test hides the tint node, draws the scene, records `ringContrast` for each of the eighteen rings, shows the node again, draws once more and requires at least 0.85 of the recorded contrast. That is the right question, but it rests on an assumption the test never states: that the second picture really has a tint in it. The checks on the node are that it exists and that `getOpacity()` is 180. Both are properties of the scene graph and say nothing about pixels.

Suppose the tint stops reaching the output, for example because its picture does not load or its colour no longer has any effect. A ring with a plain contrast of 100 then measures 100 again, and 100 is well above the bound of 85, so the test passes. This is the failure the test is least able to notice, because contrast is kept perfectly when nothing is drawn.

The missing evidence is already on hand. `ringContrast` averages the field between 9 and 12 points from the ring's centre, then folds that mean into a distance and throws it away. I give that mean its own function, `ringField`, so the contrast and the new check sample exactly the same points. I record it for each ring while the tint is hidden, measure it again while the tint is visible, and keep the greatest distance between the two. No scene step runs between the two draws; the visible flag is what changes, so a difference in the field can be put down to the tint.

The new check asks only that this greatest shift is above zero. A higher threshold would be tempting, but I have no grounds for a number: a dark tint over a dark background may move the field by only a few levels, and that can be just what keeps the rings readable. For the same reason I take the greatest shift over all rings rather than demanding one at every ring, since the background may happen to match the tint in some spot. Zero is also a clean boundary, because identical pixels summed in the same order give identical means and a distance of exactly 0.

With values: if the field round a ring is (10, 10, 40) without the tint and (20, 60, 30) with it, the shift is the square root of 2700, about 52, and the check passes. If the tint is not drawn, both means are (10, 10, 40), the shift is 0 at every ring and the check fails, while the contrast comparison alone would still pass. The contrast bound and the requirement that each plain contrast exceeds 60 stay as they are.

The second gap is in the loop. It steps by 2 from `kCharaTolvieA`, with the remark that A and B share a colour, so no B scene is ever built although the test's name speaks of every character's bomb. If a B type were given a colour of its own, its rings could fade into the field and this test would not look. The remark is what justifies the step, so it deserves a check of its own.

One way is to step by 1 and draw everything for both types. That doubles the scenes rendered, with all their picture uploads, only to measure the same colour twice. Comparing the colour the two tint nodes carry is cheaper and tests the assumption directly. The new case therefore starts A, reads `getColor()` from its tint, starts B, and expects the same `Color3B`. The colour is copied by value, because the first scene and its node are torn down before the second is built. The bound is `a < kCharaDrossaB`, so `a + 1` never goes past the last type. The comparison sees the node's colour only; if a tint got its hue from its picture instead, this case would not tell two pictures apart, but `Node` has a colour for exactly this use and the tint is probably set through it.

Both cases need the same two preparations: a fresh scene for a chosen character, and a tint brought to its strongest by a bomb time of 300 and sixty calls of `updateImage`. I move these into the fixture as `startCharacter` and `strongestTint`, so the two cases cannot drift apart in how far they let the tint come up. The order of the steps in the existing case stays the same: the scene, then the offscreen renderer, then the rings, then the tint. `strongestTint` returns whatever `getChildByTag` finds, so the null check stays in the test body, where `ASSERT_NE` can stop the case; the opacity check stays there too.

The new case needs no offscreen renderer, since it reads only the node. `std::max` brings in `<algorithm>`, which I include directly rather than lean on the helper header. The comment at the top of the file should also mention both new expectations, because it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // The field tint of a bomb, drawn by the real play scene: at its strongest,
 // in every character's colour, the ring bullets of every colour keep their
 // contrast with the field round them, those of the character's own colour
-// included (green rings under Ovlin's green).
+// included (green rings under Ovlin's green). The tint has to show in that
+// field, and the A and B of a character carry the same tint colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +15,24 @@
 namespace playtest {
 namespace {
 
-class BombTint : public ShowTest {};
+class BombTint : public ShowTest {
+protected:
+    // A fresh play scene of the character.
+    void startCharacter(int chara) {
+        TearDown();
+        SetUp();
+        set("SelectChara", chara);
+        startShow();
+    }
+    // The scene's tint of a new bomb, brought to its strongest; null when
+    // there is none.
+    eng::Node* strongestTint() {
+        show->myShip->setBombRemainTime(300);
+        show->createBombBG();
+        for (int age = 1; age <= 60; ++age) show->updateImage();
+        return show->getChildByTag(GameLayer::kTagBombBG);
+    }
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -36,20 +55,20 @@
     return sum;
 }
 
+// The field just outside a ring.
+Rgb ringField(const eng::OffscreenRenderer& out, eng::Vec2 c) { return meanBetween(out, c, 9, 12); }
+
 // How far a ring's own colour (its body between the hole and the light
 // line, radius 3.5 to 4.5 of its 14 x 14 frame) stands from
 // the field just outside it.
 double ringContrast(const eng::OffscreenRenderer& out, eng::Vec2 c) {
-    return distance(meanBetween(out, c, 3.5f, 4.5f), meanBetween(out, c, 9, 12));
+    return distance(meanBetween(out, c, 3.5f, 4.5f), ringField(out, c));
 }
 
 TEST_F(BombTint, RingsOfEveryColourKeepTheirContrastUnderEveryCharactersBomb) {
     for (int chara = kCharaTolvieA; chara <= kCharaDrossaB; chara += 2) {  // A and B share a colour
         SCOPED_TRACE("character " + std::to_string(chara));
-        TearDown();
-        SetUp();
-        set("SelectChara", chara);
-        startShow();
+        startCharacter(chara);
         auto out = eng::OffscreenRenderer::create();  // its pictures uploaded for this scene only
         ASSERT_TRUE(out);
         // a row of plain rings over a row of additive ones, as the bullets
@@ -64,23 +83,42 @@
                 if (additive) ring->setBlendFunc(eng::BlendFunc::additive());
                 show->addChild(ring, 45);
             }
-        show->myShip->setBombRemainTime(300);
-        show->createBombBG();
-        for (int age = 1; age <= 60; ++age) show->updateImage();
-        eng::Node* tint = show->getChildByTag(GameLayer::kTagBombBG);
+        eng::Node* tint = strongestTint();
         ASSERT_NE(tint, nullptr);
         ASSERT_EQ(tint->getOpacity(), 180) << "the tint at its strongest";
         tint->setVisible(false);
         out->renderRunningScene();
         std::vector<double> plain;
-        for (eng::Vec2 c : rings) plain.push_back(ringContrast(*out, c));
+        std::vector<Rgb> plainField;
+        for (eng::Vec2 c : rings) {
+            plain.push_back(ringContrast(*out, c));
+            plainField.push_back(ringField(*out, c));
+        }
         tint->setVisible(true);
         out->renderRunningScene();
+        double fieldShift = 0;  // the furthest the tint moves the field round any ring
         for (size_t i = 0; i < rings.size(); ++i) {
             const std::string ring = (i < 9 ? "ring colour " : "additive ring colour ") + std::to_string(i % 9 + 1);
             ASSERT_GT(plain[i], 60) << ring << " is drawn";
             EXPECT_GE(ringContrast(*out, rings[i]), 0.85 * plain[i]) << ring;
+            fieldShift = std::max(fieldShift, distance(ringField(*out, rings[i]), plainField[i]));
         }
+        EXPECT_GT(fieldShift, 0) << "the tint shows in the field";
+    }
+}
+
+// Why the test above need draw only the A of each character.
+TEST_F(BombTint, BothTypesOfEveryCharacterCarryTheSameTintColour) {
+    for (int a = kCharaTolvieA; a < kCharaDrossaB; a += 2) {
+        SCOPED_TRACE("characters " + std::to_string(a) + " and " + std::to_string(a + 1));
+        startCharacter(a);
+        eng::Node* tint = strongestTint();
+        ASSERT_NE(tint, nullptr);
+        const eng::Color3B colour = tint->getColor();  // a copy: the node goes with its scene
+        startCharacter(a + 1);
+        tint = strongestTint();
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(tint->getColor(), colour);
     }
 }
 
